Copying a found video into memory responds poorly to its caller. For a long AVI, GetImage never calls the callback, so there is no progress and a stop request cannot be made. Such a copy also reads its whole media part before noticing that no usable movie list is there. A movie whose media data cannot begin within the head is read to the end of its chain, only to give null. A long AVI should report progress over the bytes it copies and obey a stop. Both kinds should give null as soon as the start of the file rules a copy out. Successful copies must stay byte for byte the same.

GetImage promises null on a stop request, and its dispatch shows where that promise breaks. It builds one TCopyProgress and hands it to CopyMovie, but CopyAVIHead receives only the walk, the record and the stream. An AVI above kAviHeadData bytes therefore never reaches the callback. A window that shows a percentage sees nothing, and a user who wants to cancel has no call in which to set the stop value.

The second weakness in CopyAVIHead is the order of work. The loop fills the head up to kAviHeadData, which is 1179648 bytes, and only then are the chunks from position 12 on examined. If a chunk is neither JUNK nor LIST, the search breaks off with x still at -1 and the function returns false. That answer is usually contained in the first unit, because the chunks before the movie list are normally small.

CopyMovie has a similar problem. It collects units into head while head.size() is below kMovieHeadSize - c, and it sets walkDead when an atom size is below 8. Neither a dead walk nor a full head ends the outer loop. While found is false, dropping is false too, so every further unit is still read. With nothing found, nothing goes to the stream, and the result is null after the entire chain has been read.

For the AVI I move the chunk search into a small class, TAviListWalk, which keeps its position between calls. After each unit, CopyAVIHead passes it the bytes filled so far, and it continues from the chunk where it stopped. The tests are the ones the present search makes: a LIST whose type is movi ends the walk, any other LIST or a JUNK is skipped by its size plus 8, and anything else means no copy.

A chunk header can straddle two units, so missing bytes must not be mistaken for failure. Walk asks Has(fPos, 12) before it looks at a chunk, and when the bytes are not there yet it returns true as long as fPos + 12 does not exceed kAviHeadData. A chunk that starts beyond that bound can never be examined, because the head holds no more media bytes, so Walk returns false at once. The present code reaches the same null through its failing Has test after the full read.

The check that the position after the list does not exceed FileSize moves into the loop as well. Until the list is found, End() is -1, which is never above FileSize, so the comparison is harmless before that. Once the loop finishes, the list must have been found: with the head's media part complete, Walk returns true only in that case. The list size can then be patched at Pos() + 4 with the same value as today, and x is End().

Progress for the AVI needs its own total. Measured against FileSize, a 30 MiB AVI would stop at about 3 percent, because only its head is copied. I therefore choose kAviHeadSize as the total in GetImage when the file takes the AVI head path, and leave FileSize for the other copies. Choosing the total there keeps CopyAVIHead's parameters in line with those of CopyMovie, and the condition for a long AVI is written only once.

With 32768-byte clusters the media part is exactly 36 units. The first report then has 32768 of 1179912 bytes done, which is 2 percent, and the last report in the loop has 1179648 done, which is 99. The final 264 bytes are the index head, so I report 0 remaining after they are copied, and that gives 100. Today the same copy makes no callback at all. A stop request at any of these reports, including the last, returns false before stream.Write, so GetImage gives null.

Take an AVI with those clusters whose chunk at 12 is a LIST of size 300 that is not movi, followed at position 320 by four bytes that name neither LIST nor JUNK. The present code reads all 36 units, then breaks off the search and returns false. With the new lines, Walk sees the bad chunk in the first 32768 bytes and returns false, so one unit is read and the callback is not called.

For the movie I keep the loop in place and add the missing exit. The exact bound matters, because a movie that can be copied today must not be refused. Head grows by whole units while its size is below kMovieHeadSize - c, so its largest size is the greatest multiple of c below kMovieHeadSize. That is what headLimit computes with Div(kMovieHeadSize - 1, c) * c. The atom loop needs walkPos < view.Size() - 8, so an atom at headLimit - 8 or later can never be examined.

The exit sits at the top of the loop, before ReadUnit. Once it is there, the size condition on head is redundant: if the walk is alive and nothing is found, walkPos is at least head.size() - 8, so a walkPos below headLimit - 8 implies that head still has room. For the same reason the atom loop no longer has to test walkDead on entry. If a unit is as large as kMovieHeadSize or larger, headLimit is 0 and the exit applies at once, which matches today's null.

As an example, take a 30 MiB movie in 32768-byte clusters that starts with a 32-byte atom and then a 3145728-byte atom which is not the media data. Both sides of the bound give 2064384 here. After the first unit walkPos should be 3145760, far past the limit. The present loop still reads all 960 units and reports up to 100 before it gives null. The new loop reports 0 for the first unit and returns false at the top of the next pass.

Reordering the whole AVI copy so that the index is checked before the media is read would refuse a few more files early. I leave that check where it is, because it needs a chain walk to position x and a separate read, and the reading order of good files would change for a rarer fault. I also do not try to produce a copy for files that give none today, since callers rely on null for them.

A caller will notice two things: long AVIs now call the callback, and a refused movie no longer runs its percentage up to 100 before null arrives. Tests should pin down that a long AVI reports rising values ending at 100, that a stop at its first report gives null, and that a successful copy with a callback equals one without. Two more cases are worth having: a movie list header split across two units, and a movie with a large leading atom, where the callback should never hear 100.

@@ -131,9 +131,50 @@
     return true;
 }
 
+// The chunks at the start of an AVI, walked while its bytes arrive, up to the movie list.
+class TAviListWalk {
+public:
+    // Walks on from the chunk where the last call stopped; false when the head's media part
+    // can hold no movie list. The bytes seen by earlier calls must stay as they were.
+    bool Walk(const TByteView& bytes) {
+        while (!Found() && bytes.Has(fPos, 12)) {
+            const Int64 size = bytes.U32LE(fPos + 4);
+            const bool isList = IsText(bytes, fPos, "LIST");
+            if (isList && IsText(bytes, fPos + 8, "movi")) {
+                fEnd = fPos + size + 8;
+            } else if (isList || IsText(bytes, fPos, "JUNK")) {
+                fPos += size + 8;
+            } else {
+                return false;
+            }
+        }
+        return Found() || fPos + 12 <= kAviHeadData;
+    }
+    [[nodiscard]] bool Found() const { return fEnd >= 0; }
+    // The position of the movie list once it is found.
+    [[nodiscard]] Int64 Pos() const { return fPos; }
+    // The position after the movie list, where the index begins; -1 until the list is found.
+    [[nodiscard]] Int64 End() const { return fEnd; }
+
+private:
+    static bool IsText(const TByteView& bytes, Int64 pos, std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (bytes.AtOr(pos + static_cast<Int64>(i), 0) != static_cast<Byte>(text[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Int64 fPos = 12; // the chunk in hand
+    Int64 fEnd = -1;
+};
+
 // A long AVI becomes its first 1,179,648 bytes, with the movie list cut to end there, and the
-// head of its index.
-bool CopyAVIHead(TChainWalk& walk, const TImageInfo& info, TMemoryStream& stream) {
+// head of its index. The progress counts the bytes of this copy.
+bool CopyAVIHead(TChainWalk& walk, const TImageInfo& info, TCopyProgress& progress,
+                 TMemoryStream& stream) {
+    TAviListWalk list;
     const Cardinal c = walk.UnitBytes();
     std::vector<Byte> head(static_cast<std::size_t>(kAviHeadSize), 0);
     std::vector<Byte> unit(c);
@@ -146,6 +187,14 @@
         const Int64 n = std::min<Int64>(c, kAviHeadData - filled);
         std::copy_n(unit.begin(), n, head.begin() + filled);
         filled += n;
+        // Without a movie list, or with one that runs past the file, there is no copy.
+        const TByteView read(std::span<const Byte>(head).first(static_cast<std::size_t>(filled)));
+        if (!list.Walk(read) || list.End() > info.FileSize) {
+            return false;
+        }
+        if (progress.Report(static_cast<Cardinal>(kAviHeadSize - filled)) != 0) {
+            return false;
+        }
     }
     const auto putLE32 = [&head](Int64 pos, Cardinal v) {
         for (int i = 0; i < 4; ++i) {
@@ -154,31 +203,9 @@
     };
     putLE32(4, static_cast<Cardinal>(kAviHeadSize - 8));
 
-    const TByteView read(std::span<const Byte>(head).first(static_cast<std::size_t>(filled)));
-    const auto isText = [&read](Int64 pos, std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (read.AtOr(pos + static_cast<Int64>(i), 0) != static_cast<Byte>(text[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    Int64 x = -1;
-    for (Int64 pos = 12; read.Has(pos, 12);) {
-        const Int64 size = read.U32LE(pos + 4);
-        if (isText(pos, "LIST") && isText(pos + 8, "movi")) {
-            putLE32(pos + 4, static_cast<Cardinal>(kAviHeadData - pos - 8));
-            x = pos + size + 8;
-            break;
-        }
-        if (!isText(pos, "JUNK") && !isText(pos, "LIST")) {
-            break;
-        }
-        pos += size + 8;
-    }
-    if (x < 0 || x > info.FileSize) {
-        return false;
-    }
+    // The walk over the whole media part has found the movie list.
+    putLE32(list.Pos() + 4, static_cast<Cardinal>(kAviHeadData - list.Pos() - 8));
+    const Int64 x = list.End();
 
     // The index: two sectors of the unit that holds position x, from x's sector on.
     const Cardinal sectorSize = walk.SectorBytes();
@@ -209,6 +236,9 @@
         }
     }
     std::copy_n(index.begin() + q, 264, head.begin() + kAviHeadData);
+    if (progress.Report(0) != 0) {
+        return false;
+    }
     stream.Write(head);
     return true;
 }
@@ -224,6 +254,8 @@
     Int64 cut = 0;
     Int64 t = 999999999;
     bool headJustWritten = false;
+    // The most the head may grow to: the whole units that stay below kMovieHeadSize.
+    const Int64 headLimit = Div(kMovieHeadSize - 1, Int64{c}) * c;
     Int64 walkPos = 0;
     bool walkDead = false;
     Cardinal u = info.FirstCluster;
@@ -232,15 +264,20 @@
         if (walk.FirstSector(u) == 0) {
             return false;
         }
+        // No further unit can bring the media data: the atom walk is dead, or the next atom
+        // begins where the head cannot hold its start.
+        if (!found && (walkDead || walkPos >= headLimit - 8)) {
+            return false;
+        }
         const bool dropping = found && cut > 0 && stream.Size() >= t;
         if (!dropping && !walk.ReadUnit(u, unit)) {
             return false;
         }
-        if (!found && static_cast<Int64>(head.size()) < kMovieHeadSize - c) {
+        if (!found) {
             head.insert(head.end(), unit.begin(), unit.end());
             // The atom walk resumes where the last one stopped: the bytes before are unchanged.
             const TByteView view(head);
-            while (!walkDead && walkPos < view.Size() - 8) {
+            while (walkPos < view.Size() - 8) {
                 const Int64 size = view.U32BE(walkPos);
                 if (size < 8) {
                     walkDead = true;
@@ -321,11 +358,14 @@
         return nullptr;
     }
     const std::string type = ImageType(ImageInfo);
-    TCopyProgress progress(Callback, ImageInfo.FileSize);
+    const bool longAVI = type == "AVI" && ImageInfo.FileSize > kAviHeadData;
+    // Of a long AVI only the head is copied, so its progress runs over the head's bytes.
+    TCopyProgress progress(Callback, longAVI ? static_cast<Cardinal>(kAviHeadSize)
+                                             : ImageInfo.FileSize);
     bool ok = false;
     try {
-        if (type == "AVI" && ImageInfo.FileSize > kAviHeadData) {
-            ok = CopyAVIHead(walk, ImageInfo, *stream);
+        if (longAVI) {
+            ok = CopyAVIHead(walk, ImageInfo, progress, *stream);
         } else if (IsVideoExt(type)) {
             ok = CopyMovie(walk, ImageInfo, progress, *stream);
         } else {
